Preparing a run loop test row resets memory and registers but not the random generator, so a program that reads random bytes gets different ones in each run being compared. Make both runs get the same bytes, and cover absolute, indexed and pointer reads of them.

`prepare` is meant to give every run of a row the same starting machine. It fills memory with 0xEE, replaces `cpu` with a fresh `Cpu{}` and sets the stack pointer. The random generator is a device with its own state outside `memory` and `cpu`, and `prepare` does not touch it. A second run therefore continues the random sequence where the first one left it. That is harmless for a program that never reads $FF02, but one that stores what it reads leaves different memory in the two runs even when the run loop is correct.

I want the generator reset in `prepare`, next to the other resets, because anything that prepares a row then gets it without having to remember it. `random_seed` already exists in the device interface for this purpose. Seeding in the comparison itself would have to be repeated before each run. Leaving random reads out of the rows would only hide the gap. The seed's value does not matter as long as it is the same each time, so I take a fixed nonzero constant.

Consider a program that stores 256 random bytes from $2000 on. Today the first run stores bytes 1 to 256 of the sequence and the second stores bytes 257 to 512, so $2000-$20FF almost certainly differ. With the seed set in `prepare`, both runs store bytes 1 to 256. If the run loop read the device twice for one load, the later bytes would shift, so comparing memory also pins down the number of reads.

The new rows should reach $FF02 in the ways a short cut for plain RAM could get wrong. One loads it by its absolute address. One uses $FEFA with X = 8, where the base lies below the device page and only the index carries the address into it. One goes through a zero-page pointer at $10 with Y = 0. Each loop ends when its counter wraps to zero and then jumps to $0000, which ends the run. The existing rows should keep passing, since both sides of a comparison get the same seed; the one to check is `self_test`, which may read the random byte itself.

@@ -55,6 +55,9 @@
 
 void prepare(const RunRow& row) {
     memory.fill(0xEE);
+    // The random generator is no part of memory or cpu: without this, each
+    // run would go on with the bytes after those the last one read.
+    random_seed(0x0123456789ABCDEF);
     cpu = Cpu{};
     cpu.sp = 0xFD;
     cpu.status = FLAG_CONSTANT | FLAG_I;  // no timer interrupt can be taken
@@ -319,6 +322,19 @@
     {"rti_traced", rti_status_zero, nullptr, ORIGIN, std::nullopt, true},
     {"subroutine_below_the_device_page", subroutine_at_the_top},
     {"page_crossings", page_crossings},
+    // LDX #0; loop: LDA $FF02 (the random byte); STA $2000,X; INX;
+    // BNE loop; JMP $0000.
+    {"random_bytes",
+     {{ORIGIN, {0xA2, 0x00, 0xAD, 0x02, 0xFF, 0x9D, 0x00, 0x20, 0xE8, 0xD0, 0xF7, 0x4C, 0x00, 0x00}}}},
+    // The same byte by an index from the page below: LDX #8; LDY #0;
+    // loop: LDA $FEFA,X; STA $2000,Y; INY; BNE loop; JMP $0000.
+    {"random_bytes_indexed",
+     {{ORIGIN, {0xA2, 0x08, 0xA0, 0x00, 0xBD, 0xFA, 0xFE, 0x99, 0x00, 0x20, 0xC8, 0xD0, 0xF7, 0x4C, 0x00, 0x00}}}},
+    // And by a pointer, $FF02 put at $10: LDY #0; LDX #0;
+    // loop: LDA ($10),Y; STA $2000,X; INX; BNE loop; JMP $0000.
+    {"random_bytes_by_pointer",
+     {{ORIGIN, {0xA9, 0x02, 0x85, 0x10, 0xA9, 0xFF, 0x85, 0x11, 0xA0, 0x00, 0xA2, 0x00,
+                0xB1, 0x10, 0x9D, 0x00, 0x20, 0xE8, 0xD0, 0xF8, 0x4C, 0x00, 0x00}}}},
     {"brk_through_the_zero_vector", {{ORIGIN, {0xA9, 0x05, 0xE8, 0x00}}}},
     // JMP $0005; LDX #1; BNE to 0x0000, where two INX would follow.
     {"branch_to_zero", {{ORIGIN, {0x4C, 0x05, 0x00}}, {0x0000, {0xE8, 0xE8}}, {0x0005, {0xA2, 0x01, 0xD0, 0xF7}}}},
